A frame event is stored as seconds into its clip, but the edits that change a clip's timing ignore events. Changing one frame's length, giving every frame the same length, deleting a frame, or inserting frames in the middle leaves events at their old times, so they fire on the wrong frame or past the clip's end. These edits should keep each event at the same relative place in its frame, within the same undo step. An event in a deleted frame should move to where that frame began. Appending frames should leave events alone.

A frame event's time is a position in the whole clip: SequenceFrameEventInfo documents time as seconds into the sequence. A frame, on the other hand, has no stored start. It begins wherever the holds before it add up to. Any edit that changes a hold, removes a frame or puts one in the middle therefore moves the start of every later frame, while the events keep their numbers.

The present code does nothing about this. SetFrameHold opens its EditStep, calls SetSequenceHoldTime and returns true. ApplyHoldToAllFrames does the same in a loop over the frames, DeleteFrame only calls RemoveSequenceFrame, and AddCells moves the new frames into their slot and returns whether any were added. None of them reads or writes an event. The comments on these commands mention no event adjustment either, so I take the drift to be real, though the component's own handling still has to be checked.

Take a clip of three frames that hold 0.5 seconds each, with an event at 1.25, halfway through frame 2. SetFrameHold on frame 0 with 1.5 seconds leaves the event at 1.25. Frame 0 now lasts from 0 to 1.5, so the event belongs to frame 0 instead of frame 2. With the new code, frame 2 starts at 2.0 and the event goes to 2.25, which is halfway through frame 2 again.

Deleting frame 0 from the same clip shows the worse form. Two frames remain and the clip is 1.0 seconds long, but the event still says 1.25, which is past the end. The new code gives 0.75, halfway through the frame that used to be frame 2. Inserting two cells at slot 1, each holding 0.5, today leaves 1.25 inside the second inserted frame. Afterwards the event is at 2.25, in its own frame, which then starts at 2.0.

The cure needs the holds and event times from before the edit, because once a hold has changed there is no way to tell which frame an event belonged to. I put that reading into a small local class, ClipEventTimes, next to EditStep. It is built inside the undo step before the first command that changes frames, and its Follow method runs after the last one. It lives only for one call, so the file still holds no copy of the component between calls.

Follow takes the new hold of every frame that was there before, in the old order. That one description covers all the cases. A changed length is one different entry, equal lengths are a list filled with one value, and a deleted frame is an entry of 0. An insertion keeps the holds as they are and adds a number of new frames before the slot. I prefer this to separate shifting code in each edit, where the rules for boundaries would have to agree in four places.

Inside the frame that changes length I scale the event's offset by the ratio of the new hold to the old one. The obvious alternative is to keep the offset in seconds and limit it to the new hold. A shortened frame would then push its event onto the boundary, and a boundary belongs to the following frame according to the comment on SetCurrentSequenceTime. Scaling keeps the event inside the frame. It also returns the event to its place, apart from rounding, when a length is shortened and then lengthened again.

ApplyHoldToAllFrames shows why the scale matters there as well. With holds of 0.5 and 1.0 and an event at 1.0, giving both frames 0.5 makes the clip 1.0 seconds long, so today the event sits exactly at the end. Scaled, its offset of 0.5 in the second frame becomes 0.25, and the event lands at 0.75.

An event in the deleted frame needs a decision. Removing it would silently discard an action that the user set up, and DeleteFrame promises nothing of that kind. With a new hold of 0, its offset scales to 0, so it lands where the deleted frame began, which is the start of the frame that takes its place. If the deleted frame was the last one, that point is the new end of the clip. Whether playback fires an event exactly there is the component's business, but the event stays with the clip and can be dragged.

An event at or after the end belongs to no frame, so it keeps its distance from the end. Appending is the exception, because new frames at the end do not move any existing frame. AddCells therefore calls Follow only when the slot lies in front of an existing frame and at least one cell was added. The old end stays an ordinary time in the longer clip, and events there keep the value they have today.

Stored values may be odd. FrameAnimationCommands.h says that a hold below 0, or not a number, holds no time, so such holds are read as 0. A frame without time can never contain an event, so the ratio never divides by 0. Event times below 0 or not a number are returned as they are, and a result that is not finite is never written. An event whose frame neither moves nor changes length gets its exact time back, so rounding cannot disturb it.

The boundary test adds the holds up as floats from the first frame on, and the inserted holds are added one at a time rather than multiplied. That is probably how the component finds its frames too, so an event placed on a frame's start should be recognised as such and should land on the new start. Events are written back by index. AddSequenceFrameEvent returns no index, which suggests that the list keeps its insertion order, but it should be checked that changing a time does not reorder it.

Return values and refusals stay as they are, since the index and hold checks still run before anything is read for the events. The additional SetSequenceFrameEventTime calls fall inside the EditStep, or inside the caller's bracket when the object does not own its steps. One undo should therefore bring back both the frames and the event times. The timeline calls AddCells with a slot, so inserting there is affected directly. Its frame moves and any holds it writes through the commands itself remain outside this work.

Tests should pin the three-frame clip with an event at 1.25 for a changed length, a deletion and an insertion, expecting 2.25, 0.75 and 2.25. They should also delete the frame that contains the event and expect 1.0, and apply one hold to frames of 0.5 and 1.0. An event in front of the changed frame and an append should both leave times exactly equal. Finally, one undo after each edit should restore the event's old time together with the frames.

@@ -3,7 +3,9 @@
  * the component between calls. An edit method checks its indexes and values first, then opens an
  * EditStep and issues its commands inside it, so input refused by those checks leaves no undo step
  * behind. Counts and names are read from the component when needed, which keeps the checks right
- * after clips are added or removed. The static helpers work on plain values and never touch the
+ * after clips are added or removed. An edit that changes a clip's holds, removes a frame or inserts
+ * frames before others also moves the clip's events, so that they stay with their frames. The
+ * static helpers work on plain values and never touch the
  * component.
  */
 #include "panes/SpriteClipEdits.h"
@@ -47,6 +49,68 @@
 
 private:
     bool mOwn;
+};
+
+// A clip's frame holds and event times as they are before an edit of its frames. An event is stored
+// as seconds into the clip, so it only stays with its frame when it is moved along.
+class ClipEventTimes {
+public:
+    ClipEventTimes(uint64_t objectID, int clip) : mObjectID(objectID), mClip(clip) {
+        const int frameCount = GetNumFramesInSequence(objectID, clip);
+        // A hold below 0 holds no time, nor does a NaN, which std::max drops only as its second
+        // argument.
+        for (int frame = 0; frame < frameCount; ++frame)
+            mHolds.push_back(std::max(0.0f, GetSequenceHoldTime(objectID, clip, frame)));
+        const int eventCount = GetNumEventsInSequence(objectID, clip);
+        for (int event = 0; event < eventCount; ++event) {
+            SequenceFrameEventInfo info{};
+            GetSequenceFrameEvent(&info, objectID, clip, event);
+            mTimes.push_back(info.time);
+        }
+    }
+
+    const std::vector<float>& Holds() const { return mHolds; }
+
+    // Called after the edit. holds has the new hold of each frame in Holds(), 0 for a removed one;
+    // the inserted frames, each holding insertedHold, now come before the frame that was at slot.
+    void Follow(const std::vector<float>& holds, int slot = -1, int inserted = 0, float insertedHold = 0.0f) const {
+        for (size_t event = 0; event < mTimes.size(); ++event) {
+            const float time = MovedTime(mTimes[event], holds, slot, inserted, insertedHold);
+            if (std::isfinite(time) && time != mTimes[event])
+                SetSequenceFrameEventTime(mObjectID, mClip, int(event), time);
+        }
+    }
+
+private:
+    // The offset into a frame scales with its hold, so a shortened frame keeps its events and a
+    // removed one leaves them at its start. From the end of the clip on, the distance to the end
+    // is kept.
+    float MovedTime(float time, const std::vector<float>& holds, int slot, int inserted, float insertedHold) const {
+        if (!(time >= 0.0f))
+            return time;
+        float oldStart = 0.0f;
+        float newStart = 0.0f;
+        for (size_t frame = 0; frame < mHolds.size(); ++frame) {
+            if (int(frame) == slot) {
+                for (int i = 0; i < inserted; ++i)
+                    newStart += insertedHold;
+            }
+            // A time on a boundary belongs to the following frame.
+            if (time < oldStart + mHolds[frame]) {
+                if (newStart == oldStart && holds[frame] == mHolds[frame])
+                    return time;
+                return newStart + (time - oldStart) * (holds[frame] / mHolds[frame]);
+            }
+            oldStart += mHolds[frame];
+            newStart += holds[frame];
+        }
+        return newStart == oldStart ? time : newStart + (time - oldStart);
+    }
+
+    uint64_t mObjectID;
+    int mClip;
+    std::vector<float> mHolds;
+    std::vector<float> mTimes;
 };
 
 } // namespace
@@ -131,6 +195,7 @@
     if (!ClampHold(hold, hold))
         return false;
     EditStep step(mObjectID, "Add Frames", mOwnSteps);
+    const ClipEventTimes events(mObjectID, clip);
     int added = 0;
     for (int index : cellIndexes) {
         if (index < 0 || size_t(index) >= cells.size())
@@ -150,6 +215,9 @@
             MoveSequenceFrame(mObjectID, clip, last, slot + added);
         ++added;
     }
+    // Appended frames move no other frame, so the events stay where they are.
+    if (added > 0 && slot >= 0 && slot < existing)
+        events.Follow(events.Holds(), slot, added, hold);
     return added > 0;
 }
 
@@ -166,7 +234,11 @@
     if (!IsFrame(clip, frame) || !ClampHold(seconds, hold))
         return false;
     EditStep step(mObjectID, "Change Frame Length", mOwnSteps);
+    const ClipEventTimes events(mObjectID, clip);
+    std::vector<float> holds = events.Holds();
+    holds[size_t(frame)] = hold;
     SetSequenceHoldTime(mObjectID, clip, frame, hold);
+    events.Follow(holds);
     return true;
 }
 
@@ -177,9 +249,11 @@
     if (!IsFrame(clip, frame) || !ClampHold(GetSequenceHoldTime(mObjectID, clip, frame), hold))
         return false;
     EditStep step(mObjectID, "Change Frame Lengths", mOwnSteps);
+    const ClipEventTimes events(mObjectID, clip);
     const int count = GetNumFramesInSequence(mObjectID, clip);
     for (int f = 0; f < count; ++f)
         SetSequenceHoldTime(mObjectID, clip, f, hold);
+    events.Follow(std::vector<float>(events.Holds().size(), hold));
     return true;
 }
 
@@ -187,7 +261,12 @@
     if (!IsFrame(clip, frame))
         return false;
     EditStep step(mObjectID, "Delete Frame", mOwnSteps);
+    const ClipEventTimes events(mObjectID, clip);
+    std::vector<float> holds = events.Holds();
+    // The removed frame's own events end up at the start of the frame that takes its place.
+    holds[size_t(frame)] = 0.0f;
     RemoveSequenceFrame(mObjectID, clip, frame);
+    events.Follow(holds);
     return true;
 }
 
